Inspection searches its records for a pilot and glider number with the same loop written out twice, once for const and once for non-const access, so a change to the matching rule could reach one and miss the other. Removing a record is also a hand-written iterator walk. Please state the search once and simplify the removal, with the same results for callers.

The two findGlider overloads have the same body: walk gliders, compare p.pilot and p.glider with the arguments, return the address of the first match, and return nullptr at the end. The only difference is that one yields Glider* and the other const Glider*. Nothing ties the two loops together, so if the rule for what counts as a match ever changes, the compiler will not notice that only one of them was updated. removeGlider is a third walk over the same list, with an explicit iterator, a nested address comparison, an erase and an early return, all to say "drop this element".

I put the search in one function template in the anonymous namespace, parameterised on the list type. Its return type is decltype(&gliders.front()), so a const list gives const Glider* and a non-const list gives Glider*. A plain auto return type would not compile, because the loop returns a pointer to a record and the last line returns nullptr, and these deduce to different types. The other obvious way is to let the non-const overload call the const one and cast the result. That is shorter, but it needs a const_cast, and I prefer to let the type of the list decide the constness. Both member signatures stay as they are, so the callers in the inspection window and the print code are unaffected.

For removal, std::list already has remove_if, and the predicate is the same address comparison as today. Distinct elements have distinct addresses, so it can match one record at most. A null pointer matches no element, which matters because deletePilot passes the result of findGlider straight to removeGlider, and that result may be null. The other records keep their addresses, since removing a list node does not move its neighbours. One small difference is that remove_if goes on to the end of the list instead of stopping at the match. With two gliders for each competitor number from 1 to 99, I consider that cost negligible.

Take a list holding pilot 3 with glider 1, then pilot 3 with glider 2. Today findGlider(3, 2) returns the address of the second record and findGlider(3, 5) returns nullptr, through either overload. The shared search compares the same fields in the same order and gives the same two answers. Passing the first of those results to removeGlider leaves only glider 1 in the list, both with the present loop and with remove_if.

A test should pin down that the const and non-const overloads return the same address for a record that exists, and null for one that does not. It should also hold two records with the same pilot and glider and check that the first is found, and that removing the second by its address leaves the first in place. Finally, removeGlider(nullptr) should leave the list unchanged.

@@ -16,6 +16,17 @@
 constexpr float kMassMax = 5000.0f;  // included
 constexpr float kSpanMin = 350.0f;
 constexpr size_t kPilotNameLength = 29;
+
+// The search behind both findGlider overloads: the first record of that
+// pilot and glider, or null; const when the list is const.
+template <typename Gliders>
+auto firstGlider(Gliders& gliders, int32_t pilot, int32_t glider) -> decltype(&gliders.front())
+{
+    for (auto& p : gliders)
+        if (p.pilot == pilot && p.glider == glider)
+            return &p;
+    return nullptr;
+}
 
 // The limits of checks 4 and 5 were set with the product of a double
 // constant (slightly above 0.032 and 0.04) and a float span held in an x87
@@ -80,27 +91,17 @@
 
 Glider* Inspection::findGlider(int32_t pilot, int32_t glider)
 {
-    for (Glider& p : gliders)
-        if (p.pilot == pilot && p.glider == glider)
-            return &p;
-    return nullptr;
+    return firstGlider(gliders, pilot, glider);
 }
 
 const Glider* Inspection::findGlider(int32_t pilot, int32_t glider) const
 {
-    for (const Glider& p : gliders)
-        if (p.pilot == pilot && p.glider == glider)
-            return &p;
-    return nullptr;
+    return firstGlider(gliders, pilot, glider);
 }
 
 void Inspection::removeGlider(const Glider* planeur)
 {
-    for (auto it = gliders.begin(); it != gliders.end(); ++it)
-        if (&*it == planeur) {
-            gliders.erase(it);
-            return;
-        }
+    gliders.remove_if([planeur](const Glider& p) { return &p == planeur; });
 }
 
 int checkPasses(const Glider&, int check, float value, float reference)
